A player in the fake audio backend catches up with the game clock inside its const queries. `isPlaying()` and `getCurrentTime()` rewrite the player's position, start point and remaining loops, and they step through every completed pass one by one. A short endless sound that nobody has asked about for a long stretch of game time therefore makes the next call slow.

Asking a player about its playback should leave that playback untouched, and the cost should not depend on how much time has passed. Answers and logged values must stay as they are for a clock that never goes back.

The playback state of `FakePlayer` is spread over `mPlaying`, `mPos`, `mStartPos`, `mStartedAt` and `mLoops`, and all five are declared `mutable`. The reason is `settle()`, a const function that brings these fields up to the clock. `isPlaying()` and `getCurrentTime()` both call it before they answer, so a query that looks read-only in the interface actually writes to the player.

The first cost of this is time. `settle()` runs a `while` loop that takes one `mDuration` off the position per turn, so the work equals the number of passes completed since the last call. Take an endless sound of 1 ms and let the clock advance by one hour: the next `isPlaying()` goes round that loop 3,600,000 times. A manual clock can jump by any amount, so nothing limits that number.

The second cost is that the code is harder to reason about. The meaning of `mPos` depends on whether `settle()` has just run, so every method that reads or changes the playback has to call it at the right moment. The comment in `stop()` says exactly this: if `mPlaying` is cleared first, the time played since the last call is lost. In addition, two threads that only ask questions of one player would both write its fields without a lock.

Nothing in the problem requires those writes. Between two commands, playback is fully determined by the state that the last command left, the time of that command, the duration and the current time. I can therefore store only the first two, next to the fixed duration, and compute everything else on request. Play, stop, seek and a new loop count are the only events that need to store anything.

I put this in a small class, `Playhead`, whose `at(now)` returns a `Playback` value with the playing flag, the position in milliseconds and the loops left. Its commands first move the stored state to `now` through a private `moveTo()` and then change the one thing they are about. The rule that elapsed time must be accounted for before a change then lives in one class, and `FakePlayer` is left with logging and unit conversion.

A smaller fix would be to keep `settle()` and replace its loop with a division. That would remove the slow catch-up, but the queries would still write, and the `mutable` fields and the ordering rules would remain. Since the arithmetic has to be rewritten anyway, I prefer to remove the cause of both problems together.

Consider a sound of 1000 ms with one loop, started at clock time 10000. At 11500 the present code computes 1500, takes one turn, sets `mLoops` to 0, lowers `mStartPos` to -1000 and reports 0.5 seconds. At 12500 it computes 1500 again from the lowered start, finds no loop left and stops at 0. The new code computes 1500 at the first moment, which gives a remainder of 500 and one completed pass, so it also reports 0.5 seconds, but the stored loop count is still 1. At 12500 it computes 2500, which is two completed passes against one loop, so the sound has ended and stands at 0.

The comparison at the exact end needs care. The present loop condition is `pos >= mDuration`, so a sound without loops has ended at exactly 1000 ms, not one millisecond later. In `at()` the early return is taken only for `pos < mDuration`, and 1000 then counts as one completed pass, which is more than zero loops. With one loop, 1000 gives position 0 with the sound still playing, and 2000 gives the end. Both match the present results.

For the wrapped position I use `std::fmod` and not a rounded quotient. A seek can leave a fractional number of milliseconds, and dividing first could round a position just below a boundary up to the next pass, which would yield a slightly negative position. `fmod` returns an exact remainder below the duration, and the number of passes is then derived from what is left after subtracting that remainder. For an endless sound the count is not needed at all, so it returns before the count is computed.

The commands keep their meaning. `start()` on a sound that is already playing only moves the reference point to `now`, so the position continues unchanged. After a natural end, `moveTo()` stores position 0 with no loops, and playback starts again from there, as it does today. `seek()` clamps to the range from 0 to the duration, and `setCurrentTime()` still turns NaN and infinity into 0. A new loop count applies from the current pass on: if the one-loop sound above gets two loops at 1500 ms, it ends 4000 ms after its start, under the present lines as well as the new ones.

There is one difference, and it appears only if the clock is set back. Today an end that a query has noticed is permanent, because the query stored it. In the new form nothing is stored, so moving a manual clock back before the end makes the sound play again until the end is reached a second time. Passes that a query has already charged behave in the same way. The platform clock is documented as never running backwards, and stepped runs presumably only advance theirs, so I accept this and limit the promise to a clock that does not go back.

The log must not change, because the tests compare recorded operations and their values. Each `record()` call keeps its operation name, its argument and its place relative to the others within the method. The queries still log the answer they return, and `getDuration()` still logs nothing. A seek now takes its reference time from a single clock reading, whereas today `settle()` may read the clock once and the new start time reads it again. With a manual clock the two readings are normally equal.

The comments have to follow. The header comment says that playback ends or loops only when someone looks, and the comment above `FakePlayer` justifies the mutable fields. Both become false. The sentence about the mutex not covering a player's own state remains true, because commands still write that state without a lock.

A test should pin down that looking does not matter: two players with the same commands, one queried at every step and the other only at the end, must give the same position and playing state. It should also check the boundaries at exactly one and two durations with one loop, a loop count changed in the middle of a later pass, and a stop after several unobserved passes. An endless sound of 1 ms with a very large clock jump would cover the cost, since the present loop would take noticeably long there.

@@ -1,7 +1,8 @@
 /*
  * Simulates audio players by arithmetic on the game clock: no sound is produced and no timer runs.
- * A player works out its position when one of its methods needs it, so playback ends or loops only
- * when someone looks. The backend maps file names to durations and hands out numbered players,
+ * A player's playback is a function of that clock: only commands such as play or a seek store
+ * anything, and asking about it changes nothing, however much time has passed since the last call.
+ * The backend maps file names to durations and hands out numbered players,
  * which write their calls to a log shared with the backend. The log's mutex covers the calls and
  * the player counter, but not the file table or a player's own state.
  */
@@ -18,99 +19,116 @@
 
 namespace {
 
-// While playing, the position is mStartPos plus the time since mStartedAt. The playback fields are
-// mutable because the const queries must first bring them up to date.
+// What a sound is doing at one moment.
+struct Playback {
+    bool playing = false;
+    double pos = 0;  // in ms
+    int loops = 0;   // passes still to come after the current one; -1 loops without end
+};
+
+// The playback of one sound as a function of the clock. It keeps the state that the last command
+// left and the time of that command; at() works out any later moment from these two.
+class Playhead {
+  public:
+    explicit Playhead(int durationMs) : mDuration(durationMs) {}
+
+    int duration() const { return mDuration; }
+
+    // With a duration of 1000 ms and one loop, 1500 ms after the start one pass is complete: the
+    // loop is used up and the position is 500. At 2000 ms a second pass is complete and no loop is
+    // left for it, so the sound has ended and stands at 0.
+    Playback at(int64_t now) const {
+        if (!mFrom.playing) return mFrom;
+        const double pos = mFrom.pos + static_cast<double>(now - mFromTime);
+        if (pos < mDuration) return {true, pos, mFrom.loops};
+        if (mDuration <= 0) return {false, 0, mFrom.loops};
+        // The remainder is exact, so rounding cannot put the position outside the sound.
+        const double rest = std::fmod(pos, mDuration);
+        if (mFrom.loops < 0) return {true, rest, mFrom.loops};
+        const long long passes = std::llround((pos - rest) / mDuration);
+        if (passes > mFrom.loops) return {false, 0, 0};
+        return {true, rest, mFrom.loops - static_cast<int>(passes)};
+    }
+
+    void start(int64_t now) {
+        moveTo(now);
+        mFrom.playing = true;
+    }
+    void halt(int64_t now) {
+        moveTo(now);
+        mFrom.playing = false;
+    }
+    // Holds the position within 0 and the duration.
+    void seek(int64_t now, double ms) {
+        moveTo(now);
+        mFrom.pos = std::clamp(ms, 0.0, static_cast<double>(mDuration));
+    }
+    // Passes already completed are charged to the old loop count.
+    void setLoops(int64_t now, int loops) {
+        moveTo(now);
+        mFrom.loops = loops < 0 ? -1 : loops;
+    }
+
+  private:
+    // Makes `now` the moment that later times count from, without changing the playback.
+    void moveTo(int64_t now) {
+        mFrom = at(now);
+        mFromTime = now;
+    }
+
+    int mDuration;
+    Playback mFrom;
+    int64_t mFromTime = 0;
+};
+
+// Logs each call and passes it on to the playhead with the current time.
 class FakePlayer : public AudioPlayer {
   public:
     FakePlayer(std::shared_ptr<FakeAudioBackend::Log> log, int id, std::string file, int durationMs)
-        : mLog(std::move(log)), mId(id), mFile(std::move(file)), mDuration(durationMs) {}
+        : mLog(std::move(log)), mId(id), mFile(std::move(file)), mPlayhead(durationMs) {}
     ~FakePlayer() override { record("release", 0); }
 
     bool play() override {
         record("play", 0);
-        settle();
         // Playing again while already playing changes nothing. After stop() playback resumes where
         // it was; after a natural end it starts from 0.
-        if (!mPlaying) {
-            mPlaying = true;
-            mStartedAt = Clock::currentTimeMillis();
-            mStartPos = mPos;
-        }
+        mPlayhead.start(Clock::currentTimeMillis());
         return true;
     }
     void stop() override {
         record("stop", 0);
-        // Must run before mPlaying is cleared: settle() does nothing for a stopped player, so the
-        // time played since the last call would be lost.
-        settle();
-        mPlaying = false;
+        mPlayhead.halt(Clock::currentTimeMillis());
     }
     bool isPlaying() const override {
-        settle();
-        record("isPlaying", mPlaying ? 1 : 0);
-        return mPlaying;
+        const bool playing = mPlayhead.at(Clock::currentTimeMillis()).playing;
+        record("isPlaying", playing ? 1 : 0);
+        return playing;
     }
     double getCurrentTime() const override {
-        settle();
-        double t = mPos / 1000.0;
+        double t = mPlayhead.at(Clock::currentTimeMillis()).pos / 1000.0;
         record("getCurrentTime", t);
         return t;
     }
     void setCurrentTime(double seconds) override {
         record("setCurrentTime", seconds);
-        settle();
         // Seconds become milliseconds held within 0 and the duration: 1.5 gives 1500, a negative
-        // time gives 0, and NaN or infinity gives 0 as well. The start point is then reset so that
-        // elapsed time counts from here.
-        mPos =
-            std::clamp(std::isfinite(seconds) ? seconds * 1000.0 : 0.0, 0.0, static_cast<double>(mDuration));
-        mStartedAt = Clock::currentTimeMillis();
-        mStartPos = mPos;
+        // time gives 0, and NaN or infinity gives 0 as well.
+        mPlayhead.seek(Clock::currentTimeMillis(), std::isfinite(seconds) ? seconds * 1000.0 : 0.0);
     }
     void setVolume(float volume) override { record("setVolume", volume); }
     void setNumberOfLoops(int loops) override {
         record("setNumberOfLoops", loops);
-        // Settles first so that passes already completed are charged to the old loop count. Any
-        // negative count is stored as -1, which loops without end.
-        settle();
-        mLoops = loops < 0 ? -1 : loops;
-    }
-    double getDuration() const override { return mDuration / 1000.0; }
+        mPlayhead.setLoops(Clock::currentTimeMillis(), loops);
+    }
+    double getDuration() const override { return mPlayhead.duration() / 1000.0; }
 
   private:
     void record(const std::string& op, double value) const { mLog->add(mId, mFile, op, value); }
-
-    // Brings position and state up to the game clock.
-    void settle() const {
-        if (!mPlaying) return;
-        int64_t now = Clock::currentTimeMillis();
-        double pos = mStartPos + static_cast<double>(now - mStartedAt);
-        // One turn for each full pass since the start. With a duration of 1000 ms, one loop and
-        // 1500 ms elapsed, the loop is used up and the position is 500; at 2500 ms a second turn
-        // finds no loops left, so the player stops at 0. Lowering mStartPos by the same amount
-        // keeps finished passes from being counted again.
-        while (pos >= mDuration) {
-            if (mLoops == 0 || mDuration <= 0) {
-                mPlaying = false;
-                mPos = 0;
-                return;
-            }
-            if (mLoops > 0) --mLoops;
-            pos -= mDuration;
-            mStartPos -= mDuration;
-        }
-        mPos = pos;
-    }
 
     std::shared_ptr<FakeAudioBackend::Log> mLog;
     int mId;
     std::string mFile;
-    int mDuration;
-    mutable bool mPlaying = false;
-    mutable double mPos = 0;
-    mutable double mStartPos = 0;
-    mutable int64_t mStartedAt = 0;
-    mutable int mLoops = 0;
+    Playhead mPlayhead;
 };
 
 }  // namespace
